The peak memory checks in the streamed download tests can pass without proving anything. If the system does not report a peak, both readings are 0 and the growth looks perfect. If the kernel refuses to start a fresh peak, an earlier, higher peak hides some or all of what the download used.

Growth should count from the memory in use when the download starts. Where it cannot be determined, the test should still check the download, then report itself as skipped with a reason, and record no growth figure. AddressSanitizer builds should keep passing without a memory verdict.

Both tests rest on one subtraction: `peak_rss()` after the download minus the value that `reset_peak_rss()` returned before it. The result is compared with `kAllowedGrowth`, which is 64 MiB, while the body is a little over 201 MiB. A download that holds the whole body in memory should therefore fail clearly. That only works if both readings are real and the first one describes the moment the download starts.

The first hole is the fallback in `peak_rss()`. When `/proc/self/status` cannot be opened, or has no `VmHWM:` line, the function returns 0. Both readings are then 0, the growth is 0, and `EXPECT_LT` passes. The result looks the same as a genuinely flat download, and the recorded property `peak_rss_growth_bytes` even says 0.

The second hole is admitted by the comment on `reset_peak_rss()`: where the kernel does not allow a reset, the earlier peak stays the baseline. An earlier peak can be well above what is resident when the download starts. The download can then use all the memory between the two values without moving `VmHWM`, so the subtraction undercounts the growth by up to that gap.

Take a process with 30 MiB resident and an earlier peak of 180 MiB that cannot be reset. A download that keeps the whole body in memory brings the process to about 231 MiB. The present lines compute about 231 minus 180, which is 51 MiB, and 51 is below 64, so the check passes on exactly the behaviour it exists to catch. Counting from the 30 MiB that were resident gives about 201 MiB, and the check fails as it should.

The baseline should therefore be the current resident size, `VmRSS`, and not the earlier peak. I read it together with `VmHWM` in one pass over the status file, so that both values come from the same snapshot. If either line is missing, the function returns `std::nullopt`, and a missing measurement can no longer pass for a measurement of 0. After a successful reset the peak starts at about the current size, so the ordinary case should give practically the same growth as today.

Changing the baseline alone would introduce a false failure. Suppose 30 MiB are resident, the earlier peak is 300 MiB, and the reset is refused. If the peak still reads 300 MiB afterwards, subtracting 30 gives 270 MiB, but nothing shows that the download caused it. The present lines give 0 here and pass, which is equally unfounded. All that is known is that the growth was at most 270 MiB, so the new function returns `std::nullopt` for this case.

An unmoved earlier peak is not always useless, though. With 30 MiB resident and an earlier peak of 50 MiB, a peak that still reads 50 MiB proves that the download added at most 20 MiB. That is below `kAllowedGrowth`, so the check can pass honestly. The function therefore gives up only when the peak has not risen above the earlier one and the upper bound reaches the limit. I use `>=` there because `EXPECT_LT` needs a value strictly below the limit. If the peak did rise, it was set during the measured stretch, and the difference from the starting size is the real growth.

The subtraction also needs care because the values are unsigned. If the later peak ever reads slightly below the starting size, the difference wraps to an enormous number and the test fails for no reason. The kernel's counters are probably not exact to the page, so I do not want to depend on the order of the two readings. Subtracting `std::min` of both values gives 0 in that case, which needs `<algorithm>`; `<optional>` comes in for the new return types.

One alternative is to require the reset to succeed and skip the check otherwise. It is simpler, but it discards runs where the earlier peak is low enough to settle the question, as in the 50 MiB example. Another is to fail when no peak can be read. That would turn an environment without these status lines into a red test although the download code did nothing wrong. The helper headers under this test also cater for Windows, where such a file does not exist, so a hard failure seems the wrong answer.

A skip is the honest result, but its position matters. In the export test it has to come after the comparison of `saved` and the file size check, and in the installer test after the check that the launcher was started once. Those checks still run and can still fail the test when memory is unknown. The skip depends on `kPeakIsMeaningful` as well, because the comment above that constant says that under AddressSanitizer the downloads run and are checked without a say on the peak. Such builds keep passing rather than becoming skipped.

The recorded property keeps its name, but it is written only when there is a growth to report. Its meaning shifts slightly when the reset is refused: it counts from the resident size at the start, and with an unmoved peak it is an upper bound. Anything that collects `peak_rss_growth_bytes` has to accept that it can be absent. The limit now also decides whether an earlier peak settles the matter, so a comment on `kAllowedGrowth` says so.

The two existing tests are the right place to pin this down, since they carry the checks that could pass on nothing. On a system that reports both values and allows the reset, they should behave as before: the same limit, the same failure message and the same download checks. Where the status file lacks either value, they should end as skipped with the reason in the output, provided the download itself was right.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "commands/commands.h"
 #include "commands/update_installer.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t kLargeSize = 201ull * 1024 * 1024 + 12345;
+// Growth below this counts as flat, both in the checks and when an earlier peak is judged.
 constexpr std::uint64_t kAllowedGrowth = 64ull * 1024 * 1024;
 
 // AddressSanitizer keeps freed memory in quarantine (256 MiB) and adds its own shadow, so the
@@ -31,19 +34,42 @@
 constexpr bool kPeakIsMeaningful = true;
 #endif
 
-// Peak resident set size so far, in bytes (VmHWM).
-std::uint64_t peak_rss() {
+// The process's resident set size in bytes.
+struct ResidentSize {
+  std::uint64_t current = 0;  // VmRSS
+  std::uint64_t peak = 0;     // VmHWM: the highest so far
+};
+
+// Both sizes from one reading, or nullopt where the system does not report them.
+std::optional<ResidentSize> resident_size() {
   std::ifstream status("/proc/self/status");
+  std::optional<std::uint64_t> current;
+  std::optional<std::uint64_t> peak;
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) current = std::stoull(line.substr(6)) * 1024;
+    if (line.rfind("VmHWM:", 0) == 0) peak = std::stoull(line.substr(6)) * 1024;
+  }
+  if (!current || !peak) return std::nullopt;
+  return ResidentSize{*current, *peak};
 }
 
-// Starts a fresh peak where the kernel allows it; otherwise the earlier peak stays the baseline.
-std::uint64_t reset_peak_rss() {
+// Starts a fresh peak where the kernel allows it; otherwise the earlier peak stays, which
+// peak_growth_since() allows for.
+std::optional<ResidentSize> reset_peak_rss() {
   std::ofstream("/proc/self/clear_refs") << "5";
-  return peak_rss();
+  return resident_size();
+}
+
+// How far the peak went above what was resident at `before`, or nullopt when that cannot be told.
+std::optional<std::uint64_t> peak_growth_since(const std::optional<ResidentSize>& before) {
+  const std::optional<ResidentSize> after = resident_size();
+  if (!before || !after) return std::nullopt;
+  const std::uint64_t growth = after->peak - std::min(after->peak, before->current);
+  // An earlier peak that still stands hides what happened below it: `growth` is then only an
+  // upper bound, which settles the matter when it is small and says nothing when it is not.
+  if (after->peak <= before->peak && growth >= kAllowedGrowth) return std::nullopt;
+  return growth;
 }
 
 std::string generated_sha256(std::uint64_t size) {
@@ -75,31 +101,35 @@
 };
 
 TEST_F(StreamedDownloadTest, ExportKeepsMemoryFlat) {
-  const std::uint64_t before = reset_peak_rss();
+  const std::optional<ResidentSize> before = reset_peak_rss();
   const nlohmann::json saved = export_processing_results(
       {{"request", {{"outputDir", temp.path().string()}, {"files", {{{"url", server.url("/large")}}}}}}});
-  const std::uint64_t growth = peak_rss() - before;
-  RecordProperty("peak_rss_growth_bytes", std::to_string(growth));
+  const std::optional<std::uint64_t> growth = peak_growth_since(before);
+  if (growth) RecordProperty("peak_rss_growth_bytes", std::to_string(*growth));
 
-  if (kPeakIsMeaningful) {
-    EXPECT_LT(growth, kAllowedGrowth) << "peak grew by " << growth / (1024 * 1024) << " MiB";
+  if (kPeakIsMeaningful && growth) {
+    EXPECT_LT(*growth, kAllowedGrowth) << "peak grew by " << *growth / (1024 * 1024) << " MiB";
   }
   ASSERT_EQ(saved, nlohmann::json({(temp / "large.mp4").string()}));
   EXPECT_EQ(std::filesystem::file_size(temp / "large.mp4"), kLargeSize);
+  // Last, so that the download itself is checked in any case.
+  if (kPeakIsMeaningful && !growth) GTEST_SKIP() << "the growth of the peak memory cannot be measured here";
 }
 
 TEST_F(StreamedDownloadTest, InstallerDownloadAndDigestKeepMemoryFlat) {
   testing::RecordingLauncher launcher;
   const std::string digest = generated_sha256(kLargeSize);
-  const std::uint64_t before = reset_peak_rss();
+  const std::optional<ResidentSize> before = reset_peak_rss();
   install_update({server.url("/large.exe"), digest, std::nullopt, std::nullopt}, temp / "updates", launcher);
-  const std::uint64_t growth = peak_rss() - before;
-  RecordProperty("peak_rss_growth_bytes", std::to_string(growth));
+  const std::optional<std::uint64_t> growth = peak_growth_since(before);
+  if (growth) RecordProperty("peak_rss_growth_bytes", std::to_string(*growth));
 
-  if (kPeakIsMeaningful) {
-    EXPECT_LT(growth, kAllowedGrowth) << "peak grew by " << growth / (1024 * 1024) << " MiB";
+  if (kPeakIsMeaningful && growth) {
+    EXPECT_LT(*growth, kAllowedGrowth) << "peak grew by " << *growth / (1024 * 1024) << " MiB";
   }
   EXPECT_EQ(launcher.started().size(), 1u);  // digest matched, so the whole body arrived intact
+  // Last, so that the download itself is checked in any case.
+  if (kPeakIsMeaningful && !growth) GTEST_SKIP() << "the growth of the peak memory cannot be measured here";
 }
 
 }  // namespace
